Some strings in the fake API's answers do not survive being written as JSON. Identifiers, picture addresses, the error message and the echoed request target stop at the first NUL byte. Bytes that are not valid UTF-8 are copied through as they are, so the answer is not valid JSON and a strict client rejects the whole body. Every string value in the album and error answers should carry its full text and be valid UTF-8, with U+FFFD standing in for bytes that cannot be decoded. Answers for ordinary, valid text must stay exactly as they are.

The strings in these answers reach json-c by two routes. Some go through the `String` helper, which passes a pointer and a length to `json_object_new_string_len`. Others go through `json_object_new_string` with `c_str()`, which has only the terminating NUL to tell it where the text ends. The photo's `id`, `album_id`, `thumb`, `image` and `large`, the owner's `uid`, the album's `id`, and `msg` and `request` of the error object all take the second route.

The second route loses data without any sign of it. A `std::string` can hold a NUL byte, but `json_object_new_string` measures its argument as a C string and stops there. Neighbouring members such as the owner's `name` and the album's `title` already use `String`, so two members of the same object treat the same kind of input differently. I see no reason for that split; it looks like an accident of how the lines were written.

The first route has a problem of its own, and the second shares it. json-c escapes control characters, quotes and slashes when it serializes, but it does not check that the remaining bytes are UTF-8. A stray byte of 0x80 or above goes into the output as it stands. JSON text exchanged between programs has to be UTF-8, so one such byte makes the whole document invalid for a strict parser, not just the member that holds it.

`request` is the member where this matters most. The service passes `req.target` to `ApiErrorAnswer` on its error paths, so the text comes from the client and not from the fixture. A well-behaved client percent-encodes its target, but a fake service exists partly to be called by clients that are still being developed. Whether the HTTP layer already rejects a NUL or a raw high byte in the target still has to be checked. The functions here should not depend on that either way.

Take a target made of `/a`, a NUL byte and `b`. Today `request` is built from `c_str()`, so its value is `/a` and the rest is gone. With the length passed along, json-c receives all four bytes and writes the NUL as `\u0000`, so the member reads `"\/a\u0000b"`. The serialized text itself then contains no raw NUL, which means handling it as a C string afterwards remains safe.

Now take a target that ends in `caf` followed by the single byte 0xE9, which is how Latin-1 spells the last letter. Today that byte lands directly before the closing quote. A UTF-8 decoder reads 0xE9 as the lead of a three-byte sequence, finds a quote where a continuation byte should be, and fails. Afterwards the value ends in `caf` and the three bytes EF BF BD, which are U+FFFD, and the document parses.

The natural place for the repair is `String`, because it is already the one helper that turns a `std::string` into a JSON value. If it cleans the text and the remaining direct calls to `json_object_new_string` go through it, there is a single rule for all text. The members that use it today, including `desc`, `name`, `title` and a claimed total that is not a number, gain the UTF-8 guarantee without being touched. Cleaning only `request` inside `ApiErrorAnswer` would be smaller, but it would leave the split between the two routes in place.

Cleaning the finished JSON text once, after serialization, is the other option I consider. It would repair the encoding, but it comes too late for the NUL problem, since the text after the NUL is already lost when the tree is built. Refusing bad text is no better: these functions return a plain `std::string` and have no way to report failure, and an error answer that itself fails helps nobody. Substituting U+FFFD is the usual convention and keeps the damage visible to whoever reads the answer.

The check has to follow the real definition of well-formed UTF-8, not just count continuation bytes. Leads 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 go past U+10FFFF, so neither group starts a sequence. Four leads also narrow the range of the second byte: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, while 0xED and 0xF4 lower its upper bound to exclude surrogates and values past the end of Unicode. Bytes after the second only need to be continuation bytes.

When no valid sequence starts at a position, I replace one byte and continue at the next. A three-byte character cut off after two bytes therefore becomes two U+FFFD, not one. Some decoders would merge them, but one replacement per byte is simple to state and to test, and it cannot swallow a valid character that follows a broken lead. The length is compared with the remaining text before any later byte is read, so a lead at the very end is handled safely.

Valid text passes through byte for byte, so ordinary identifiers, addresses and error messages produce the same values as before. Member order does not move, `large` is still added only when `photo.hasLarge` is true, and a missing `desc` still becomes null. The cost is one extra copy per string, which is negligible because `kMaxApiCount` is 100 and the strings are short.

A test should pin an error answer whose request has a NUL in the middle, and one whose request holds a lone 0xE9. For album answers, a photo description with a truncated sequence and an overlong pair such as C0 80 should give two U+FFFD for each pair of bad bytes. Two-, three- and four-byte characters next to those should come out unchanged, and so should a plain ASCII answer.

@@ -2,13 +2,15 @@
  * Renders the fake API's answers as JSON text with json-c. AlbumPhotosAnswer assembles one page of
  * an album's photos, and ApiErrorAnswer builds an error object. Each builds a tree in which a
  * parent owns every member added to it. ToText serializes the root and releases the whole tree
- * with one json_object_put.
+ * with one json_object_put. Every text goes through String, which keeps its full length and makes
+ * it valid UTF-8, so that the answer is always valid JSON.
  */
 #include "tools/fake_douban/api_answers.h"
 
 #include <json-c/json.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "tools/fake_douban/addresses.h"
 
@@ -17,8 +19,47 @@
 
 constexpr int kMaxApiCount = 100;
 
+// Length of the well-formed UTF-8 sequence that starts `text` (not empty), or 0 without one.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // The second byte rules out overlong forms, surrogates and values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence.
+std::string WellFormedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// The whole text as a JSON string. A NUL byte does not end it; json-c writes it as \u0000.
 json_object* String(const std::string& text) {
-  return json_object_new_string_len(text.data(), static_cast<int>(text.size()));
+  const std::string utf8 = WellFormedUtf8(text);
+  return json_object_new_string_len(utf8.data(), static_cast<int>(utf8.size()));
 }
 
 // The claimed total as JSON: a number when it is one, else a string.
@@ -40,15 +81,12 @@
 
 json_object* PhotoObject(const Album& album, const Photo& photo, bool today) {
   json_object* obj = json_object_new_object();
-  json_object_object_add(obj, "id", json_object_new_string(photo.id.c_str()));
-  json_object_object_add(obj, "album_id", json_object_new_string(album.id.c_str()));
-  json_object_object_add(
-      obj, "thumb", json_object_new_string(Address(photo, PictureSize::kThumb, today).c_str()));
-  json_object_object_add(
-      obj, "image", json_object_new_string(Address(photo, PictureSize::kMedium, today).c_str()));
+  json_object_object_add(obj, "id", String(photo.id));
+  json_object_object_add(obj, "album_id", String(album.id));
+  json_object_object_add(obj, "thumb", String(Address(photo, PictureSize::kThumb, today)));
+  json_object_object_add(obj, "image", String(Address(photo, PictureSize::kMedium, today)));
   if (photo.hasLarge) {
-    json_object_object_add(
-        obj, "large", json_object_new_string(Address(photo, PictureSize::kLarge, today).c_str()));
+    json_object_object_add(obj, "large", String(Address(photo, PictureSize::kLarge, today)));
   }
   // A null value added under "desc" is written as JSON null.
   json_object_object_add(obj, "desc", photo.desc ? String(*photo.desc) : nullptr);
@@ -77,11 +115,11 @@
   // Members are written in the order they are added, so "owner" follows "total".
   json_object_object_add(root, "total", TotalValue(total, claimedTotal));
   json_object* ownerObj = json_object_new_object();
-  json_object_object_add(ownerObj, "uid", json_object_new_string(owner.name.c_str()));
+  json_object_object_add(ownerObj, "uid", String(owner.name));
   json_object_object_add(ownerObj, "name", String(owner.displayName));
   json_object_object_add(root, "owner", ownerObj);
   json_object* albumObj = json_object_new_object();
-  json_object_object_add(albumObj, "id", json_object_new_string(album.id.c_str()));
+  json_object_object_add(albumObj, "id", String(album.id));
   json_object_object_add(albumObj, "title", String(album.title));
   json_object_object_add(albumObj, "size", TotalValue(total, claimedTotal));
   json_object_object_add(root, "album", albumObj);
@@ -97,9 +135,9 @@
 
 std::string ApiErrorAnswer(int code, const std::string& msg, const std::string& request) {
   json_object* root = json_object_new_object();
-  json_object_object_add(root, "msg", json_object_new_string(msg.c_str()));
+  json_object_object_add(root, "msg", String(msg));
   json_object_object_add(root, "code", json_object_new_int(code));
-  json_object_object_add(root, "request", json_object_new_string(request.c_str()));
+  json_object_object_add(root, "request", String(request));
   return ToText(root);
 }
 
